The CD-Text and catalogue number kept for a disc can outlive it. When the disc is removed, or when reading the next disc's tracks fails partway, cdText() still returns the previous disc's texts, and after such a failure the catalogue number is still the old one too. Both should be empty in these cases, so that one disc's data is not taken for another's.

The texts in m_cdText and the number set through setMcn are reset in one place today, at the top of readCdText. That is too late for one path and missing from another. In FillTrackList, a readTracks that raises lands in the catch block, which hands over the rows read so far and rethrows, so readCdText does not run and its reset does not happen. DiscRemoved clears the rows and the disc fields but does not touch m_cdText at all.

Suppose disc A has CD-Text with the catalogue number 0123456789012, and disc B has five tracks but raises while its third is read. Under the present lines the model ends up with two rows of disc B, while cdText() still gives disc A's texts and the model still holds 0123456789012. The main window checks cdText().isEmpty() when lookup results come in, so it can take disc A's texts as belonging to disc B, and the number probably reaches the tags of the two rows. With the reset done before the read, the same sequence leaves two rows, empty texts and an empty number. The simpler sequence of disc A followed by DiscRemoved leaves no rows but disc A's texts today, and neither afterwards.

I want the reset at the start of FillTrackList, before anything can raise. Adding it to the catch block would also cover the failure, but then the successful path and the failing path would each need their own reset. Resetting first has a further benefit: whoever reacts to the rows being replaced no longer finds the previous disc's texts at that moment. The reset in readCdText then becomes redundant and can go, provided FillTrackList is its only caller, which I believe it is since the function is private.

The texts and the number belong together, so a small file-local function resets both, and DiscRemoved calls it too. It goes ahead of clearTracks there, so that the signals raised by the clearing already find the texts empty. clearDiscFields is documented as emptying further fields as well, and these may include the catalogue number; setting it to an empty string twice does no harm. Since cdText() returns a reference to the same object, a caller that holds on to it across a removal sees it become empty, which is the intended meaning. The exception from a failed read is still passed on, and the partial rows are still shown.

A test can fill the list from an image whose CUE sheet has titles, check that cdText() is not empty, call DiscRemoved, and expect cdText().isEmpty() and an empty mcn(). The failing read needs an input that raises partway through the table of contents; if the test library can do that, the test should pin down the partial rows, the exception, and the empty texts and number together.

@@ -239,14 +239,30 @@
     m_disc->setDrives(names);
 }
 
+namespace {
+
+// The CD-Text and the catalogue number are one disc's: they go together,
+// before another disc is read and when the disc is removed.
+void forgetDiscTexts(DiscModel &disc, CdText::Texts &texts)
+{
+    texts = CdText::Texts();
+    disc.setMcn(QString());
+}
+
+} // namespace
+
 void SondrelCore::FillTrackList(int drive)
 {
+    // Before the read, not in readCdText: a read that raises never gets
+    // there, and its rows must not stand beside the last disc's texts.
+    forgetDiscTexts(*m_disc, *m_cdText);
     QList<DiscTrack> rows;
     if (m_cdIn) {
         try {
             readTracks(drive, rows);
         } catch (...) {
-            // A disc that goes while it is read shows the tracks read so far.
+            // A disc that goes while it is read shows the tracks read so far,
+            // without CD-Text or catalogue number.
             m_disc->setTracks(rows);
             throw;
         }
@@ -262,8 +278,7 @@
 
 void SondrelCore::readCdText()
 {
-    *m_cdText = CdText::Texts();
-    m_disc->setMcn(QString());
+    // FillTrackList has emptied the texts and the catalogue number.
     if (!m_cdIn || m_disc->rowCount() == 0)
         return;
     const CDRip::CdTextBytes bytes = m_cdIn->GetCDText();
@@ -435,6 +450,8 @@
 
 void SondrelCore::DiscRemoved()
 {
+    // First, so that whoever hears of the cleared rows finds no texts either.
+    forgetDiscTexts(*m_disc, *m_cdText);
     m_disc->clearTracks();
     m_disc->clearDiscFields();
 }
